When a totals or chart check fails in the Totals tests, the output hardly says which supplier, date or chart day was compared, and only the last error dialog appears. Make these failures readable on their own, so that a mismatch can be diagnosed without a debugger.

ExpectTotals compares the text of edtTotalMes, and of edtTotalForn or edtTotalData, with Reais of the stored cents, both sides as QString. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably prints as a list of characters instead of an amount. The only context is the where trace, such as "opened", and that does not say which supplier or date the cursor is on. The error check streams LastError alone, so if two errors were shown, the first, which is often the cause, is lost. In ExpectChart the two amount checks stream day, but the label check in the same loop streams nothing.

I convert both sides of the three amount comparisons with toStdString, which the file already uses for its messages. Equal texts stay equal and different ones stay different, so the checks are as strict as before, while GoogleTest can print both amounts as strings. Streaming the shown text after the existing comparison would leave the expected amount unreadable. For the row, a SCOPED_TRACE inside each branch also covers the isHidden checks there. In the chart loop, one trace with the ISO date covers all three checks and makes the streamed day redundant.

Suppose the cursor is on S1, the table holds 35050 cents and the screen shows "R$ 100,00". Today the failure carries the where text and two QString operands. With the change it prints "R$ 100,00" against "R$ 350,50" under the trace "supplier S1". If the label of the fifth bar is wrong, the output today does not state the day; with the change it carries "2024-03-05".

The error list is joined with line breaks, and an empty list still passes. The stored sum gets a local variable in each branch, which keeps the comparison short. No expected value changes, so the existing tests that call these helpers are the coverage, and a separate test of the failure text would add little.

@@ -35,18 +35,21 @@
   // on the page that shows it.
   void ExpectTotals(const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
-    EXPECT_EQ(form->edtTotalMes->text(), Reais(StoredCents()));
+    EXPECT_TRUE(dialogs->Errors().isEmpty())
+        << dialogs->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->edtTotalMes->text().toStdString(), Reais(StoredCents()).toStdString());
     if (form->pgcPadrao->ActivePage() == form->tshFolhaDados) {
+      SCOPED_TRACE("supplier " + CurrentSupplier().toStdString());
       EXPECT_FALSE(form->edtTotalForn->isHidden());
       EXPECT_TRUE(form->edtTotalData->isHidden());
-      EXPECT_EQ(form->edtTotalForn->text(),
-                Reais(StoredCents(QStringLiteral("CDFORNECED = '%1'").arg(CurrentSupplier()))));
+      const qint64 stored = StoredCents(QStringLiteral("CDFORNECED = '%1'").arg(CurrentSupplier()));
+      EXPECT_EQ(form->edtTotalForn->text().toStdString(), Reais(stored).toStdString());
     } else {
+      SCOPED_TRACE("date " + CurrentDate().toStdString());
       EXPECT_TRUE(form->edtTotalForn->isHidden());
       EXPECT_FALSE(form->edtTotalData->isHidden());
-      EXPECT_EQ(form->edtTotalData->text(),
-                Reais(StoredCents(QStringLiteral("DTPREVSAIDA = '%1'").arg(CurrentDate()))));
+      const qint64 stored = StoredCents(QStringLiteral("DTPREVSAIDA = '%1'").arg(CurrentDate()));
+      EXPECT_EQ(form->edtTotalData->text().toStdString(), Reais(stored).toStdString());
     }
   }
   // The chart's bars, day by day, against the table and against the totals' own figures.
@@ -61,11 +64,11 @@
     qint64 sum = 0;
     for (int day = 1; day <= 31; ++day) {
       const QDate date(2024, 3, day);
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
       EXPECT_EQ(labels[day - 1], date.toString(QStringLiteral("dd")));
       EXPECT_EQ(bars[size_t(day - 1)],
-                StoredCents(QStringLiteral("DTPREVSAIDA = '%1'").arg(date.toString(Qt::ISODate))))
-          << day;
-      EXPECT_EQ(bars[size_t(day - 1)], form->Totais().Dia(date)) << day;
+                StoredCents(QStringLiteral("DTPREVSAIDA = '%1'").arg(date.toString(Qt::ISODate))));
+      EXPECT_EQ(bars[size_t(day - 1)], form->Totais().Dia(date));
       sum += bars[size_t(day - 1)];
     }
     EXPECT_EQ(sum, form->Totais().Mes());
